The abort latch tests cover only part of what the latch promises. They trip it during a wait for a line, a stalled counted read and a connect without limit. Ongoing writes, a stream read still waiting for its byte count, and a connect under the default time limit go untested. Please cover those too. Also check that a connection interrupted in mid-call refuses to open again, that one trip ends the calls of two connections sharing a latch, and that a trip after a close leaves a newer connection working. Otherwise a regression there would pass silently.

The table of cases in the first test is where the latch meets a call in progress, and it has three entries: a `ReadLine` that never gets its line, a `ReadToStream` of 200000 bytes that gets only 100000, and `OpenConnection(-2)`, which connects without a limit. Two of the three are reads. `AbortLatch` documents that a trip wakes a wait for data, a receive, a send and a connect in progress, so the send is missing altogether. If sending stopped honouring the latch, these three entries would still pass.

The read side has a smaller hole. When `ReadToStream` is called with its defaults, it first takes a 32-bit byte count from the wire and only then reads the body. The existing counted read passes 200000 explicitly, so it never waits for that count. I add an entry in which the server holds the connection and sends nothing. The call is then waiting for the count itself when the trip comes, and it must fail like the other reads.

The existing connect entry passes -2, which means no limit, whereas callers of `OpenConnection()` get the default limit of 120000 ms. The two probably take different paths inside the handler, because a connect with a limit has to watch the time. A second connect entry with the default argument covers the path that most callers use. The test waits 20 seconds after the trip, far less than the two minutes of the default limit, so a connect that merely times out cannot pass for one that was interrupted.

The send entry needs some care. One large write might finish if the held server keeps draining its socket, and the check that the call is still running after the wait would then fail. A loop of `WriteBytes` calls works either way. If the server does not read, the socket buffers fill and a write blocks; if it does read, the loop simply continues until the trip makes a write fail. `WriteBytes` throws inside the loop, and the worker's existing `catch` records the class name.

An unthrottled loop could push a great deal of data into a server that records what it receives. I therefore let each round send one block of `kSendBufferSize`, which is 32768 bytes, and then sleep for 1 ms. During the 100 ms before the trip that amounts to at most about 100 blocks, or roughly 3.3 million bytes. The sleep does not weaken the check, because a write after the trip must fail just as a blocked one must.

The loop over the cases currently ends with `EXPECT_NE(outcome.get(), "no error")`, so nothing is asked of the client after the interruption. The refusal of a later socket is checked elsewhere, on connections whose latch is already tripped when it is set. An interrupted connection is a different situation, since its handler has just been through a failure. After the existing check I close the client, open it again and expect `ClosedSocketError`, followed by `IsConnected()` being false.

Before that second open I also call `ResetReadState()`. The stalled read receives 100000 of its 200000 bytes, and some of them may still sit in the input queue when the error arrives. Those leftovers are not what this check is about, so emptying the queue keeps every entry on equal terms. The number of accepted connections is compared with at most 1 rather than exactly 1, because accepting happens on the server's own thread and an exact count would depend on its timing.

`AbortLatch` keeps a vector of descriptors, and its interface does not limit a latch to one connection. A program that wants to cancel several transfers together would naturally share one. The new test for this opens two clients with the same latch, starts a `ReadLine` on each through `std::async`, and trips once. If `Trip` handled only the first descriptor, the first future would become ready, the second would still be waiting after `kEndsWithin`, and the test would report it.

The last new test concerns the promise that is easiest to break unnoticed: a descriptor is detached before it is closed, so a number that the system has reassigned is never shut down. Suppose the first client's socket has number 7 and is closed without being detached. The next connection can receive 7, and the trip would then shut down a socket that never had this latch. Under the present tests such a mistake goes unseen. With the new one, the second client sends `ping` after the trip and must read `pong`; a socket shut down by mistake fails that exchange.

The reuse of the number is likely but not guaranteed, because the server runs in the same process and its accepting thread may take the freed number first. The assertions do not depend on it. They say only that a connection without the latch stays usable, which must hold whichever number it gets. Correct code therefore cannot fail the test by chance, and a missing detach will usually be caught.

I considered moving the worker and promise code into a helper shared by the tests, but I leave it where it is. The table already runs it for every kind of call, and the shared-latch test needs two calls in progress before a single trip, which a helper for one call would not fit. In that test `std::async` carries the exception through the future, so `EXPECT_THROW` on `get()` is enough. If a call does not end, its client is closed first, as the existing loop does, so that the test can finish.

The 100 ms wait before the trip is now needed in two tests, so it becomes a named constant beside `kEndsWithin`, with its value unchanged. I leave out a read that runs until the peer closes: a shutdown can look like the peer's orderly end, and whether that call raises still has to be checked in the handler. The opening comment gains a sentence on shared latches and on trips after a close, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Another thread ends a connection's blocking call through its abort latch: the call ends at
 // once with an error, whatever it was waiting for, and the connection opens no socket later.
+// Connections may share a latch, and a trip after a connection's close touches no newer socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 // Generous: the call must end because of the trip, long before this.
 constexpr auto kEndsWithin = std::chrono::seconds(20);
+// How long a call is watched before the trip: it must not end by itself.
+constexpr auto kBlockedFor = std::chrono::milliseconds(100);
 
 TEST(AbortLatch, TrippingFromAnotherThreadEndsEveryKindOfBlockingCall) {
   struct Case {
@@ -36,13 +39,29 @@
   Case cases[] = {
       {"a wait for a line that never comes", std::make_unique<Script>(Script().Hold()),
        [](TcpClient& client) { client.ReadLine(); }},
+      {"a stream whose byte count never comes", std::make_unique<Script>(Script().Hold()),
+       [](TcpClient& client) {
+         MemoryStream stream;
+         client.ReadToStream(stream);
+       }},
       {"a counted read that stalls half way",
        std::make_unique<Script>(Script().Send(Pattern(100000)).Hold()),
        [](TcpClient& client) {
          MemoryStream stream;
          client.ReadToStream(stream, 200000, false);
        }},
+      {"writes that go on until one fails", std::make_unique<Script>(Script().Hold()),
+       [](TcpClient& client) {
+         const std::string block = Pattern(kSendBufferSize);
+         for (;;) {
+           client.WriteBytes(block.data(), kSendBufferSize);
+           // Bounds what a server that keeps up has to take in.
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }
+       }},
       {"a connect nobody answers", nullptr, [](TcpClient& client) { client.OpenConnection(-2); }},
+      {"a connect under the default limit", nullptr,
+       [](TcpClient& client) { client.OpenConnection(); }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +91,19 @@
     });
     std::future<std::string> outcome = ended.get_future();
     // The call is blocked (or about to block); either way the trip must end it.
-    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(outcome.wait_for(kBlockedFor), std::future_status::timeout);
     latch->Trip();
     const bool done = outcome.wait_for(kEndsWithin) == std::future_status::ready;
     if (!done) client.CloseConnection();  // so the test can end
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_NE(outcome.get(), "no error");
+    // The interrupted connection, closed and emptied, opens nothing more.
+    client.CloseConnection();
+    client.ResetReadState();
+    EXPECT_THROW(client.OpenConnection(), ClosedSocketError);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_LE(server ? server->ConnectionsAccepted() : 0, 1);
   }
 }
 
@@ -101,6 +126,46 @@
   reused.CloseConnection();
   reused.SetAbortLatch(latch);
   EXPECT_THROW(reused.OpenConnection(), ClosedSocketError);
+  EXPECT_FALSE(reused.IsConnected());
+}
+
+TEST(AbortLatch, OneTripEndsTheCallsOfBothConnectionsThatShareTheLatch) {
+  ScriptedServer server({Script().Hold(), Script().Hold()});
+  auto latch = std::make_shared<AbortLatch>();
+  TcpClient clients[2];
+  std::future<void> calls[2];
+  for (int i = 0; i < 2; ++i) {
+    clients[i].SetHost("127.0.0.1");
+    clients[i].SetPort(server.Port());
+    clients[i].SetAbortLatch(latch);
+    clients[i].OpenConnection();
+    calls[i] = std::async(std::launch::async, [&client = clients[i]] { client.ReadLine(); });
+  }
+  for (auto& call : calls) EXPECT_EQ(call.wait_for(kBlockedFor), std::future_status::timeout);
+  latch->Trip();
+  for (int i = 0; i < 2; ++i) {
+    const bool done = calls[i].wait_for(kEndsWithin) == std::future_status::ready;
+    if (!done) clients[i].CloseConnection();  // so the test can end
+    EXPECT_TRUE(done);
+    EXPECT_THROW(calls[i].get(), NetError);
+  }
+}
+
+TEST(AbortLatch, ATripAfterTheCloseLeavesANewerConnectionAlone) {
+  ScriptedServer server({Script().Hold(), Script().AwaitText("ping\r\n").Send("pong\r\n")});
+  auto latch = std::make_shared<AbortLatch>();
+  TcpClient closed;
+  closed.SetHost("127.0.0.1");
+  closed.SetPort(server.Port());
+  closed.SetAbortLatch(latch);
+  closed.OpenConnection();
+  closed.CloseConnection();
+  // Has no latch, and most likely the descriptor number that was just given back.
+  const std::unique_ptr<TcpClient> newer = ConnectTo(server.Port());
+  latch->Trip();
+  EXPECT_TRUE(newer->IsConnected());
+  newer->WriteText("ping\r\n");
+  EXPECT_EQ(newer->ReadLine(), "pong");
 }
 
 }  // namespace
